When a request's base URL carries its own query string, a relative path is glued onto the end of that query. With a base ending in "/v1?region=eu" and the path "users", the request goes to "/v1" and "users" becomes part of the region value. A "#" fragment in the base swallows the path in the same way. The path should extend the base's address, with the base's query sent first, then the path's own query, then the query parameters. A fragment in the base should not survive such a join. Bases without a query or fragment must give the URLs they give today.

`joinUrl` treats the base as plain text whose end is the end of its address. It drops one trailing slash, then returns `head + path` or puts a "/" between the two. That holds only while the base consists of nothing but an address. Once the base contains a "?", its end is the end of a query, and whatever is appended there belongs to the query. A "#" has the same effect with the fragment, which is worse, because a fragment is not sent to the server at all.

Take a base ending in "/v1?region=eu", the path "users" and the parameter page = 2. Today the joined text ends in "/v1?region=eu/users", so `QUrl` reads "/v1" as the path and "region=eu/users" as the query, and `uri()` then makes the query "region=eu/users&page=2". The request reaches the wrong endpoint with a corrupted value, and no error is raised. With the new lines the same input ends in "/v1/users?region=eu&page=2".

The empty-path case shows that a query in the base is a reasonable thing to pass. `joinUrl` returns the base untouched there, and `uri()` appends the parameters after the query it finds, which works. So the same base is right for a request without a path and wrong for one with a path. Error messages are affected as well, since the HTTP error text prints `uri().path()` and would leave out the endpoint for such a base.

My approach is to split the base into address, query and fragment, join the path to the address alone, and then put the base's query ahead of any query in the path. I keep the order base, path, parameters because it runs from the most general source to the most specific, and because parameters already come after an existing query in `uri()`. The base's fragment is dropped, since it names a place in a different document from the one the joined URL points to. A fragment in the path stays at the end.

`QUrl::resolved` looks like the obvious alternative, but it follows the rules for relative references: "users" resolved against "/v1" replaces "v1" instead of extending it, and the base's query is lost. That would break the join that callers rely on. Parsing the base with `QUrl` and calling `setPath` would bring in questions about what is already percent-encoded. Splitting the text at the first "#" and then at the first "?" before it avoids both problems and leaves every character as the caller wrote it.

The slash rule has to look at the address, not at the whole base. For a base ending in "/v1/?region=eu" and the path "/users?x=1#top", the present check sees no trailing slash, and the text becomes "/v1/?region=eu/users?x=1#top". The new lines drop the slash before the "?" and give "/v1/users?region=eu&x=1#top". The reverse also matters: in "/v1?dir=/" the final slash belongs to the value, and today it is chopped off, whereas it now survives.

Joining two queries needs care when one is empty, so that no stray "&" appears. A path such as "users?" should yield "users?region=eu", not "users?region=eu&". `uri()` already makes half of this decision for its parameters, so both places can share one small helper. When the base has no query, the joined text is returned as it stands, so a bare "?" in a path is not rewritten. An absolute path still ignores the base entirely, including its query, because it replaces the base.

Tests should pin down the two examples above, a base with only a fragment, where "/v1#a" and "users" give "/v1/users", and a slash at the end of the base's query. They should also cover a path ending in a bare "?", an absolute path beside a base with a query, and an empty path with such a base. A few plain bases, with and without a trailing slash, belong next to them to show that ordinary joins keep their results.

@@ -1,7 +1,8 @@
 /*
- * Works out a request's final URL and handles its extra values. uri() joins base and path, then
- * appends the encoded query parameters, and computes this anew on each call. The with... methods
- * change a copy and leave the original as it was, while setExtra() changes the object itself.
+ * Works out a request's final URL and handles its extra values. uri() joins base and path, moves a
+ * query in the base behind the path, then appends the encoded query parameters, and computes this
+ * anew on each call. The with... methods change a copy and leave the original as it was, while
+ * setExtra() changes the object itself.
  */
 #include "platform/http/request_options.h"
 
@@ -13,17 +14,50 @@
         || path.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
 }
 
+// A URL as text: the query lacks its "?", while the fragment keeps its "#".
+struct UrlParts final {
+    QString address;
+    QString query;
+    QString fragment;
+};
+
+UrlParts splitUrl(const QString &url)
+{
+    // The first "#" ends the query, and the first "?" before it starts one.
+    const QString sent = url.section(QLatin1Char('#'), 0, 0);
+    const QString address = sent.section(QLatin1Char('?'), 0, 0);
+    return {address, sent.mid(address.size() + 1), url.mid(sent.size())};
+}
+
+QString joinQueries(const QString &first, const QString &second)
+{
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char('&') + second;
+}
+
+QString insertQuery(const QString &url, const QString &query)
+{
+    if (query.isEmpty())
+        return url;
+    const UrlParts parts = splitUrl(url);
+    return parts.address + QLatin1Char('?') + joinQueries(query, parts.query) + parts.fragment;
+}
+
 QString joinUrl(const QString &base, const QString &path)
 {
     if (isAbsoluteUrl(path) || base.isEmpty())
         return path;
     if (path.isEmpty())
         return base;
+    // "v1?a=1" and "users" join as "v1/users?a=1"; a fragment in the base is dropped.
+    const UrlParts parts = splitUrl(base);
+    const QString &address = parts.address;
     // Dropping one trailing slash lets "v1/" and "/users" join as "v1/users", not "v1//users".
-    const QString head = base.endsWith(QLatin1Char('/')) ? base.chopped(1) : base;
+    const QString head = address.endsWith(QLatin1Char('/')) ? address.chopped(1) : address;
     if (path.startsWith(QLatin1Char('/')))
-        return head + path;
-    return head + QLatin1Char('/') + path;
+        return insertQuery(head + path, parts.query);
+    return insertQuery(head + QLatin1Char('/') + path, parts.query);
 }
 
 QByteArray encodeComponent(const std::string &text)
@@ -81,7 +115,7 @@
     const QString added = QString::fromLatin1(query);
     // Both parts are already percent-encoded, and StrictMode takes them without repairing them. A
     // path ending in "?x=1" with the parameter y = 2 gives x=1&y=2.
-    url.setQuery(existing.isEmpty() ? added : existing + QLatin1Char('&') + added, QUrl::StrictMode);
+    url.setQuery(joinQueries(existing, added), QUrl::StrictMode);
     return url;
 }
 
